The MTL loader tests look at a material through a keyhole. A number keyword case reads a single field, so a line that also wrote into another colour would still pass. The map cases read no colours, and the test about map strength checks no strength. Please make these tests check the whole picture: after a library is read, the fields and map slots its lines name hold the expected values, and every other double field and map slot is what an otherwise untouched material has. A failure should say which field or slot is wrong. No existing check may be lost.

The table in NumberKeywords pairs a library body with one pointer to member and one expected value, and the loop ends in a single comparison, m->*c.field against c.expected. To look at three components of one Kd line, the table repeats the body three times. Everything the row does not name goes unread, so the test says what a keyword stores but almost nothing about what it leaves alone.

Take "Ks 0.4 0.5 0.6" under the present lines. Two rows use this body: one expects specularGreen to be 0.5, the other expects diffuseGreen to be kGrey. The red value 0.4 and the blue value 0.6 are never compared. If the loader swapped red and blue, or also wrote 0.4 into ambientRed, both rows would still pass. "Ka 0.5 0.6 0.7" has a similar hole, because no row reads ambientGreen.

The map tests have the same weakness from the other side. MapKeywords walks all the slots and checks path, flag and strength in each, which is good, but it never looks at a colour or at transparency. MapKeepsItsStrengthWhereItShould promises something about strength in its name, yet it only compares the path and flag of slots 0 and 4. CurrentMaterial reads mostly the red components, and of the third material, A, it reads nothing but the name.

All of these want the same statement: these fields and slots hold these values, and the rest is untouched. I therefore write that statement once, as expectMaterial, which takes a material, a list of stored numbers and a list of stored maps. Every test that inspects a loaded material then goes through it, so a new keyword case gets the wide check without any extra work.

The helper needs a definition of untouched. I could compare against the result of newMaterial, which the scene header offers as a fresh record with its defaults. That would tie these tests to the assumption that the loader adds nothing of its own to a fresh record. Loading a library that contains only a newmtl line gives the baseline directly in the loader's terms, and any difference can then only come from the additional lines.

A relative baseline has one danger: if a default changed, both sides would move together and the comparison would still hold. The existing rows guard against that with literal values such as kGrey for diffuse, 30.0 / 255.0 for ambientRed, and 0.2 and 1.0 for illum 2. I keep every one of those numbers as a listed value, even where the field is in fact untouched. The absolute checks thus stay as strict as they are today, and the relative ones come on top.

For the numbers I list all seventeen double members that Material3D has outside its map slots, each with its name. A loop over pointers to members alone would print two numbers on failure without saying which field they belong to, so the name goes into the failure message. Because the list holds every such double, a case cannot name a field that the helper silently ignores. The integer and boolean members stay outside this check, since the tests around here state nothing about them.

A byte comparison of the two records would be shorter, but it suits this badly. The name and the next pointer differ legitimately, padding would matter, and a failure would give no hint of the field. Field by field is longer, yet it gives a usable report and lets the expected differences be expressed naturally.

For the maps I move the loop from MapKeywords into the helper with its values unchanged. An unlisted slot has an empty path and flag 16, and strength is 1.0 everywhere but in slot 5, where it is 0.0. Number cases pass an empty map list, so they now also show that a line such as Kd leaves all slots alone. MapKeepsItsStrengthWhereItShould passes b.png with flag 0 for slot 0 and o.png with flag 16 for slot 4, and it finally checks the strength its name speaks of.

With the helper in place, "Ks 0.4 0.5 0.6" becomes one case listing 0.4, 0.5 and 0.6 for the three specular members and kGrey for diffuseGreen. The other thirteen doubles are compared with the bare material. The swap of red and blue now fails on specularRed and specularBlue, and a stray write to ambientRed fails with that name in the message. For "map_Kd -s 2 2 wood.png" slot 0 must still hold "-s" with flag 0, and now the colours must be unmoved as well.

Some merged cases need values that no row states today. "Kd nan 0.2 inf" should keep kGrey in red and blue and take 0.2 in green, which follows from the comment that each component is read on its own. "illum 1x" zeroes shininess today, so it is evidently read as 1 and should zero shininess2 too. For Ns the comment speaks of one stored value, so shininess probably stays as it was, and the helper will hold it to that. I also add a line starting with "# Kd", because a commented-out colour inside a material is an ordinary thing to find in a library and must change nothing.

Missing materials need care. The loops use ADD_FAILURE with continue so that one bad case does not hide the rest. An ASSERT inside a helper returns only from that helper, so moving the null check there keeps the loop running and removes the repeated block from both loops.

In CurrentMaterial I keep the names and the order checks and give each of the three materials its complete expectation. Material a has 0.1 for diffuse and 0.4 for specular, and it keeps 30.0 / 255.0 in ambientRed. Material b has 0.2 for diffuse and 0.3 for ambient. No line follows newmtl A, so A has to match the bare material, which shows that a newly named material takes nothing from the one before it. The helper puts the material's name in the trace, so three calls in one test can be told apart.

The memory test needs one check of ordering. The helper loads a library of its own and therefore allocates, which would go wrong while failures are being injected. The call to injectAllocFailures(0, 0) already comes before the checks, so the baseline loads normally. There, b must hold 0.3 in all three diffuse components and default values elsewhere, so a's dropped Kd and Ka lines cannot have leaked into any component. I have not run any of this yet; the first run should tell whether some keyword writes a field that these cases do not mention.

@@ -1,9 +1,10 @@
-// Material libraries: keywords, their operands, and what is skipped.
+// Material libraries: keywords, their operands, what each line leaves alone, and what is skipped.
 
 #include "tests/obj/OBJFixtures.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,16 +29,81 @@
 
 const double kGrey = 192.0 / 255.0;
 
+// Keeps the pointers to members in the tables below short.
+using M = Material3D;
+
+struct NamedField {
+    const char* name;  // shown when a check fails
+    double M::*member;
+};
+
+// Every double of a material outside its map slots.
+const NamedField kDoubleFields[] = {
+    {"ambientRed", &M::ambientRed},       {"ambientGreen", &M::ambientGreen},
+    {"ambientBlue", &M::ambientBlue},     {"diffuseRed", &M::diffuseRed},
+    {"diffuseGreen", &M::diffuseGreen},   {"diffuseBlue", &M::diffuseBlue},
+    {"specularRed", &M::specularRed},     {"specularGreen", &M::specularGreen},
+    {"specularBlue", &M::specularBlue},   {"emissiveRed", &M::emissiveRed},
+    {"emissiveGreen", &M::emissiveGreen}, {"emissiveBlue", &M::emissiveBlue},
+    {"shininess", &M::shininess},         {"shininess2", &M::shininess2},
+    {"transparency", &M::transparency},   {"reflection", &M::reflection},
+    {"wireframeSize", &M::wireframeSize},
+};
+
+struct StoredValue {
+    double M::*member;
+    double value;
+};
+
+struct StoredMap {
+    int slot;
+    const char* path;
+    int32_t flag;
+};
+
+// Checks that the listed fields and map slots hold the listed values, and that every other double
+// field and map slot is as in a material whose library gives nothing but its name.
+void expectMaterial(const Material3D* m, const std::vector<StoredValue>& values,
+                    const std::vector<StoredMap>& maps)
+{
+    ASSERT_NE(m, nullptr);
+    SCOPED_TRACE(m->name);
+    TextFolder folder;
+    const LoadedMTL bare = loadLibrary(folder, "newmtl bare\n");
+    const Material3D* untouched = bare.material("bare");
+    ASSERT_NE(untouched, nullptr);
+    for (const NamedField& f : kDoubleFields) {
+        double expected = untouched->*f.member;
+        for (const StoredValue& v : values) {
+            if (v.member == f.member)
+                expected = v.value;
+        }
+        // The comparison is exact: the loaded double must equal the listed one bit for bit.
+        EXPECT_EQ(m->*f.member, expected) << f.name;
+    }
+    for (int k = 0; k < kMapSlotCount; ++k) {
+        SCOPED_TRACE("map slot " + std::to_string(k));
+        StoredMap expected{k, "", 16};
+        for (const StoredMap& map : maps) {
+            if (map.slot == k)
+                expected = map;
+        }
+        EXPECT_STREQ(m->maps[k].path, expected.path);
+        EXPECT_EQ(m->maps[k].flag, expected.flag);
+        // Strength is 1.0 in every slot but slot 5, which is 0.0, and no line in these tests
+        // changes it.
+        EXPECT_EQ(m->maps[k].strength, k == 5 ? 0.0 : 1.0);
+    }
+}
+
 // Each case writes its own library with a fresh material, so no value set by one case can reach
 // the next.
 TEST(LoadMTL, NumberKeywords)
 {
     struct Case {
         const char* body;  // lines after "newmtl m"
-        // A pointer to member lets one library body be checked on several fields, one case per
-        // field.
-        double Material3D::*field;
-        double expected;
+        // The fields the body sets, and defaults worth pinning by value; the rest stay untouched.
+        std::vector<StoredValue> stored;
     };
     // Per these cases, each colour component is read on its own, so an unreadable, missing, NaN or
     // infinite number keeps kGrey. d and Tr store one minus their number, so 0.25 gives 0.75. A
@@ -45,33 +111,33 @@
     // log of its absolute value times 0.1, so 100 and -100 both give about 0.4605, while 0 or no
     // number gives 1.0.
     const Case cases[] = {
-        {"Kd 0.1 0.2 0.3", &Material3D::diffuseRed, 0.1},
-        {"Kd 0.1 0.2 0.3", &Material3D::diffuseGreen, 0.2},
-        {"Kd 0.1 0.2 0.3", &Material3D::diffuseBlue, 0.3},
-        {"Kd 0.1", &Material3D::diffuseGreen, kGrey},
-        {"Kd x 0.2", &Material3D::diffuseRed, kGrey},
-        {"Kd x 0.2", &Material3D::diffuseGreen, 0.2},
-        {"Kd nan 0.2 inf", &Material3D::diffuseBlue, kGrey},
-        {"Ka 0.5 0.6 0.7", &Material3D::ambientRed, 0.5},
-        {"Ka 0.5 0.6 0.7", &Material3D::ambientBlue, 0.7},
-        {"Ks 0.4 0.5 0.6", &Material3D::specularGreen, 0.5},
-        {"Ks 0.4 0.5 0.6", &Material3D::diffuseGreen, kGrey},
-        {"d 0.25", &Material3D::transparency, 0.75},
-        {"Tr 0.25", &Material3D::transparency, 0.75},
-        {"d", &Material3D::transparency, 0.0},
-        {"illum 1", &Material3D::shininess, 0.0},
-        {"illum 1", &Material3D::shininess2, 0.0},
-        {"illum 2", &Material3D::shininess, 0.2},
-        {"illum 2", &Material3D::shininess2, 1.0},
-        {"illum 1x", &Material3D::shininess, 0.0},
-        {"illum 1\nNs 100", &Material3D::shininess2, 0.0},
-        {"Ns 100", &Material3D::shininess2, std::log(100.0) * 0.1},
-        {"Ns -100", &Material3D::shininess2, std::log(100.0) * 0.1},
-        {"Ns 0", &Material3D::shininess2, 1.0},
-        {"Ns abc", &Material3D::shininess2, 1.0},
-        {"  Kd\t0.1   0.2 0.3  \r", &Material3D::diffuseGreen, 0.2},
-        {"kd 0.1 0.2 0.3", &Material3D::diffuseRed, kGrey},
-        {"Kdx 0.1 0.2 0.3", &Material3D::diffuseRed, kGrey},
+        {"Kd 0.1 0.2 0.3",
+         {{&M::diffuseRed, 0.1}, {&M::diffuseGreen, 0.2}, {&M::diffuseBlue, 0.3}}},
+        {"Kd 0.1", {{&M::diffuseRed, 0.1}, {&M::diffuseGreen, kGrey}}},
+        {"Kd x 0.2", {{&M::diffuseRed, kGrey}, {&M::diffuseGreen, 0.2}}},
+        {"Kd nan 0.2 inf",
+         {{&M::diffuseRed, kGrey}, {&M::diffuseGreen, 0.2}, {&M::diffuseBlue, kGrey}}},
+        {"Ka 0.5 0.6 0.7",
+         {{&M::ambientRed, 0.5}, {&M::ambientGreen, 0.6}, {&M::ambientBlue, 0.7}}},
+        {"Ks 0.4 0.5 0.6",
+         {{&M::specularRed, 0.4}, {&M::specularGreen, 0.5}, {&M::specularBlue, 0.6},
+          {&M::diffuseGreen, kGrey}}},
+        {"d 0.25", {{&M::transparency, 0.75}}},
+        {"Tr 0.25", {{&M::transparency, 0.75}}},
+        {"d", {{&M::transparency, 0.0}}},
+        {"illum 1", {{&M::shininess, 0.0}, {&M::shininess2, 0.0}}},
+        {"illum 2", {{&M::shininess, 0.2}, {&M::shininess2, 1.0}}},
+        {"illum 1x", {{&M::shininess, 0.0}, {&M::shininess2, 0.0}}},
+        {"illum 1\nNs 100", {{&M::shininess, 0.0}, {&M::shininess2, 0.0}}},
+        {"Ns 100", {{&M::shininess2, std::log(100.0) * 0.1}}},
+        {"Ns -100", {{&M::shininess2, std::log(100.0) * 0.1}}},
+        {"Ns 0", {{&M::shininess2, 1.0}}},
+        {"Ns abc", {{&M::shininess2, 1.0}}},
+        {"  Kd\t0.1   0.2 0.3  \r",
+         {{&M::diffuseRed, 0.1}, {&M::diffuseGreen, 0.2}, {&M::diffuseBlue, 0.3}}},
+        {"kd 0.1 0.2 0.3", {{&M::diffuseRed, kGrey}}},
+        {"Kdx 0.1 0.2 0.3", {{&M::diffuseRed, kGrey}}},
+        {"# Kd 0.1 0.2 0.3", {{&M::diffuseRed, kGrey}}},
     };
     // A new TextFolder per case gives each library its own temporary directory.
     for (const Case& c : cases) {
@@ -80,15 +146,8 @@
         // The newmtl line comes first because lines before any named material change nothing.
         LoadedMTL loaded = loadLibrary(folder, std::string("newmtl m\n") + c.body + "\n");
         const Material3D* m = loaded.material("m");
-        // ADD_FAILURE with continue reports a missing material and still runs the remaining cases,
-        // where an ASSERT would end the test.
-        if (!m) {
-            ADD_FAILURE() << "no material m";
-            continue;
-        }
-        // The comparison is exact, so the loaded double must equal the literal or the expression
-        // computed here bit for bit.
-        EXPECT_EQ(m->*c.field, c.expected);
+        // A missing material ends only this call, so the remaining cases still run.
+        expectMaterial(m, c.stored, {});
     }
 }
 
@@ -122,20 +181,9 @@
         TextFolder folder;
         LoadedMTL loaded = loadLibrary(folder, std::string("newmtl m\n") + c.line + "\n");
         const Material3D* m = loaded.material("m");
-        if (!m) {
-            ADD_FAILURE() << "no material m";
-            continue;
-        }
-        // Every slot is checked, so a keyword that writes the wrong slot fails as well.
-        for (int k = 0; k < kMapSlotCount; ++k) {
-            SCOPED_TRACE(k);
-            const MaterialMap3D& map = m->maps[k];
-            EXPECT_STREQ(map.path, k == c.slot ? c.path : "");
-            EXPECT_EQ(map.flag, k == c.slot ? c.flag : 16);
-            // Strength is 1.0 in every slot but slot 5, which is 0.0, and no keyword here changes
-            // it.
-            EXPECT_EQ(map.strength, k == 5 ? 0.0 : 1.0);
-        }
+        // Every slot is checked, so a keyword that writes the wrong slot, or a colour, fails as
+        // well.
+        expectMaterial(m, {}, {{c.slot, c.path, c.flag}});
     }
 }
 
@@ -150,10 +198,8 @@
     // b.png with flag 0 rather than being cleared.
     const Material3D* m = loaded.material("m");
     ASSERT_NE(m, nullptr);
-    EXPECT_STREQ(m->maps[0].path, "b.png");
-    EXPECT_EQ(m->maps[0].flag, 0);
-    EXPECT_STREQ(m->maps[4].path, "o.png");
-    EXPECT_EQ(m->maps[4].flag, 16);
+    // The strength of both slots is checked along with their path and flag.
+    expectMaterial(m, {}, {{0, "b.png", 0}, {4, "o.png", 16}});
 }
 
 TEST(LoadMTL, CurrentMaterial)
@@ -178,14 +224,21 @@
     const Material3D* a = materialAtIndex(loaded.scene.get(), 0);
     const Material3D* b = materialAtIndex(loaded.scene.get(), 1);
     EXPECT_STREQ(a->name, "a");
-    EXPECT_EQ(a->diffuseRed, 0.1);
-    EXPECT_EQ(a->specularRed, 0.4);
     // a keeps the default ambient of 30/255, because the Ka line went to b.
-    EXPECT_EQ(a->ambientRed, 30.0 / 255.0);
+    expectMaterial(a,
+                   {{&M::diffuseRed, 0.1}, {&M::diffuseGreen, 0.1}, {&M::diffuseBlue, 0.1},
+                    {&M::specularRed, 0.4}, {&M::specularGreen, 0.4}, {&M::specularBlue, 0.4},
+                    {&M::ambientRed, 30.0 / 255.0}},
+                   {});
     EXPECT_STREQ(b->name, "b");
-    EXPECT_EQ(b->diffuseRed, 0.2);
-    EXPECT_EQ(b->ambientRed, 0.3);
-    EXPECT_STREQ(materialAtIndex(loaded.scene.get(), 2)->name, "A");
+    expectMaterial(b,
+                   {{&M::diffuseRed, 0.2}, {&M::diffuseGreen, 0.2}, {&M::diffuseBlue, 0.2},
+                    {&M::ambientRed, 0.3}, {&M::ambientGreen, 0.3}, {&M::ambientBlue, 0.3}},
+                   {});
+    // No line follows newmtl A, so it takes nothing from the materials before it.
+    const Material3D* upper = materialAtIndex(loaded.scene.get(), 2);
+    EXPECT_STREQ(upper->name, "A");
+    expectMaterial(upper, {{&M::diffuseRed, kGrey}}, {});
 }
 
 TEST(LoadMTL, LibraryThatCannotBeRead)
@@ -239,9 +292,11 @@
     injectAllocFailures(0, 0);
     ASSERT_EQ(materialCount(context.scene), 1);
     EXPECT_STREQ(context.scene->materials->name, "b");
-    EXPECT_EQ(context.scene->materials->diffuseRed, 0.3);
     // b has the default ambient, so a's Ka 0.2 did not fall through to b.
-    EXPECT_EQ(context.scene->materials->ambientRed, 30.0 / 255.0);
+    expectMaterial(context.scene->materials,
+                   {{&M::diffuseRed, 0.3}, {&M::diffuseGreen, 0.3}, {&M::diffuseBlue, 0.3},
+                    {&M::ambientRed, 30.0 / 255.0}},
+                   {});
 }
 
 }  // namespace
